The sale detail and buyer form benchmarks report how long the event loop was held up, but give nothing to judge those figures against: a long gap may come from the page or from other load on the machine. Report the same gap figures for an idle loop of the same run next to them, and the CPU time within the buyer form's longest stall. Existing counters must keep their meaning.

`Gaps::report` gives the median gap, the worst gap, the CPU within the gap and the busiest gap, and `BM_BuyerFormBoot` gives only `stall_ms`, the longest stall over its rounds. A gap is wall time, so a busy machine inflates it even when the page does little. If `gap_ms` is 12, the present output has no figure for what the loop would have shown with no page at work. The buyer form is worse off, because its stall has no CPU figure either.

The bench helpers already provide `idleLoopGaps`, which watches an idle loop with the same `Heartbeat`, so I use that instead of a new measurement. One long stretch would give a single worst value, which compares poorly with a median over rounds. I therefore watch ten stretches of 50 ms and report their median and worst under names that mirror the existing ones. With a `gap_ms` of 12, an `idle_gap_ms` of 11 points to the machine, while 0.2 points to the page. Taking an idle stretch inside every round would need the timing paused each time and would lengthen the run for little gain. Done once after the measured loop, it costs about half a second per benchmark and stays out of the timed iterations.

The idle loop has to be really idle. The sale queue writes changed sales 350 ms after the last change, and that delay falls inside the 500 ms I watch. Without care, the history's own write could therefore show up as machine load. I drive `flushPersist` first, which cancels that delay and writes what is left. A side effect is that a late write no longer runs into the benchmark that follows. The buyer form's import may have a delayed write of its own in the buyer store; that still has to be checked, and it would only raise the idle figures of that one benchmark.

For the buyer form, the CPU must belong to the stall that is reported. Suppose three rounds have stalls of 8, 30 and 12 ms with 7, 2 and 11 ms of CPU in them. Today the output is `stall_ms` 30 and nothing more. Taking the two maxima separately would add 11, which suggests a busy page although the 30 ms stall had only 2 ms of CPU. So I replace the CPU value only when a round's stall exceeds the longest so far, which gives 30 and 2. `stall_ms` itself comes out as before, since keeping the greater value is what `std::max` does now. As it is a worst value, it should be read against `idle_gap_worst_ms`, not the median.

The existing counters keep their names and values, so older results remain comparable. No assertion on the idle figures makes sense, because they depend on the machine. What is worth checking in a run is that the idle counters appear for both bill-change benchmarks and the buyer form, and that `stall_cpu_ms` accompanies `stall_ms`.

@@ -143,6 +143,27 @@
         state.counters["gap_worst_ms"] = *std::max_element(worst.begin(), worst.end());
         state.counters["gap_cpu_ms"] = bench::median(cpu);
         state.counters["busiest_ms"] = busiest;
+        reportIdle(state);
+    }
+    // The same figures of an idle loop of the same run, the bare reference: gaps no longer than
+    // these are the machine's other load, not the page. Runs the event loop for half a second, so
+    // it belongs after the measured rounds, once their page is deleted.
+    static void reportIdle(benchmark::State& state) {
+        // Changed sales are written 350 ms after the last change; written now, they don't fall
+        // into the idle stretches.
+        drive(world().queue().flushPersist());
+        std::vector<double> idleWorst, idleCpu;
+        double idleBusiest = 0;
+        for (int i = 0; i < 10; ++i) {
+            const bench::LoopGaps idle = bench::idleLoopGaps(50);
+            idleWorst.push_back(idle.worstMs);
+            idleCpu.push_back(idle.worstCpuMs);
+            idleBusiest = std::max(idleBusiest, idle.busiestMs);
+        }
+        state.counters["idle_gap_ms"] = bench::median(idleWorst);
+        state.counters["idle_gap_worst_ms"] = *std::max_element(idleWorst.begin(), idleWorst.end());
+        state.counters["idle_gap_cpu_ms"] = bench::median(idleCpu);
+        state.counters["idle_busiest_ms"] = idleBusiest;
     }
 };
 
@@ -281,6 +302,7 @@
     World& w = world();
     bench::Samples samples;
     double worst = 0;
+    double worstCpu = 0;
     for (auto _ : state) {
         samples.start();
         auto* page = new BuyerInfoPage(*w.ctx, BuyerInfo{}, w.window.get());
@@ -301,7 +323,12 @@
         }
         samples.stop();
         // The longest stall over all rounds, not a median, so one bad round shows.
-        worst = std::max(worst, beat.worstMs());
+        const double stall = beat.worstMs();
+        if (stall > worst) {
+            worst = stall;
+            // The CPU within that same stall, not the highest of any round.
+            worstCpu = beat.worstCpuMs();
+        }
         state.PauseTiming();
         delete page;
         QApplication::processEvents();
@@ -311,6 +338,9 @@
     state.counters["buyers"] =
         double(w.ctx->providers().read(taxBuyerStoreProvider).forStore(kBenchShop).size());
     state.counters["stall_ms"] = worst;
+    state.counters["stall_cpu_ms"] = worstCpu;
+    // The stall is a worst value, so idle_gap_worst_ms is the one to hold it against.
+    Gaps::reportIdle(state);
     samples.report(state);
 }
 BENCHMARK(BM_BuyerFormBoot)->Unit(benchmark::kMillisecond)->Iterations(3);
